When the translatable-text check fails over a particular mark, it names the file but not the line. A text header can hold many marks, and the message about an unlisted context does not even quote the text, so the reader has to search for the culprit. A file with several marks whose arguments are not string literals also gets a single message for all of them. Each fault about a mark should say the file and the line where that mark starts, with one fault per unreadable mark. What counts as a fault should stay the same, and tests should pin the line numbers and the messages.

The scan in `EveryMarkedTextIsListedAndTabulated` finds the right faults but describes them poorly. Each message about a mark starts with the file name alone, and for the person who has to fix the header that is only half of the answer. The position of every mark is known during the scan, because `Marks` walks the text with `at`, but it is dropped when the `Mark` is built.

The gap hurts most for unreadable marks. `Marks` only increments an `int`, and the caller tests it with `if (unreadable)` and pushes one message. If a header has three marks that pass a constant where a literal is needed, the list holds one entry that reveals neither how many there are nor where they stand. After the first one is mended, the next run gives the same sentence again, which looks as if the fix did nothing.

The context fault is almost as vague. It says that a context is not in `text/texts.cmake`, but it does not quote the source text. If one mark among many has a mistyped context, the context string itself can be searched for. If the same wrong context appears several times, the messages are identical and cannot be told apart. The missing-Portuguese fault does quote the source, but that is the unescaped text after adjacent literals have been joined, so searching the header for it can fail.

A line number settles all three cases in the same way. I give `Mark` a `Line` member and turn `unreadable` from a count into a `std::vector<int>` of lines. The vector still carries the count through its size, so no information is lost, and each unreadable mark can become a fault of its own.

The line I report is the one where the macro name begins, not the one where the offending argument stands. `Literal` moves `i` forward as it reads, so I could report where reading stopped, but that would give readable and unreadable marks different meanings of the word line. The start of the mark is what a reader looks for, and it is defined even when the very first argument is a name.

To compute it, a small helper, `LineAt`, counts the newline characters before `at` and adds one. Carrying a running counter through the loop in `Marks` would avoid rescanning the text from its start for every mark, but it adds state to a loop that already has enough of it. The scan expects a few hundred marks over the whole tree, so the repeated counting should not matter. Counting only `'\n'` also gives the right answer for files with carriage returns, which matters because the sources are opened in binary mode.

The messages themselves have had no test, because they are built inside the loop that walks the directories, and a tree without faults never produces them. If I only spliced a number into those strings, a slip such as using the wrong mark's line would show up on the day the check fails, which is the worst time to discover it. So I move the per-file judgement into `FileFaults`, which takes the file name, its marks, the unreadable lines and the three lists, and returns the messages.

I pass the header list to that function too, although the fault for an unlisted header concerns the file and gets no line. Leaving that check in the loop would either split the judgement over two places or change the order of the messages. With all of it in one function, the order stays as it is now: unreadable marks first, then the unlisted header, then the marks in turn.

One condition needs care in the move. Today `if (marks.empty()) continue;` comes before the header check, so a file without readable marks is never accused of holding texts. `FileFaults` runs before that `continue`, because a file with only unreadable marks must still be reported, and it therefore checks `!marks.empty()` itself before it consults `headers`. The loop keeps the `continue`, the record of marked files and contexts, and the total count.

Take the sample already used in `ReadsTheMarksAsTheCompilerDoes`. The macro definition is on line 1, the mark for `qav::A` starts on line 2 and spreads its arguments over lines 2 to 4, and the mark with `kName` is on line 5. At present this gives one `Mark` without a position and `unreadable` equal to 1. With the new lines the mark has `Line` equal to 2 and `unreadable` holds just 5. The `\\n` inside the literal is a backslash and a letter in the scanned text, so it does not shift the count, and the definition still does not appear in either result.

At the level of messages, suppose `ui/a.h` has unreadable marks on lines 5 and 9. Today the list receives one entry, "ui/a.h: a mark whose arguments are not three string literals". With the new lines it receives two entries, one starting "ui/a.h:5: " and the other "ui/a.h:9: ", followed by the same wording. A mark on line 7 with the context `qav::Unlisted` changes from "ui/a.h: context qav::Unlisted is not in text/texts.cmake" to the same sentence starting "ui/a.h:7: ". I choose the file, colon, line form because compilers use it and developers read it without explanation.

For the line numbers I add a case with two marks on one line, a blank line ended by a carriage return and newline, a mark that starts with a name, and a mark whose arguments run on to the next line, where a further mark lacks its third argument. The readable marks must come out on lines 1, 1 and 4, and the unreadable ones on 3 and 5. This covers a name as first argument as well as a missing last argument. As in the existing test, the macro name is assembled from two pieces, so that the test source does not itself contain the literal mark.

For the messages, a second case calls `FileFaults` with invented marks and lists. It expects both unreadable lines, the unlisted context and the missing Portuguese text, and it expects silence for a mark in a page context, since those need no entry in the built table. The `qav::Listed` context and its text are made up, so the real tables should not hold them. Two further expectations cover an unlisted header, whose message stays without a line, and a file with no marks, which must yield nothing.

None of this alters whether the tree passes. A fault arises under exactly the same conditions as before, so an empty list stays empty and the comparison with an empty vector behaves as it does today. When faults do exist, the list can be longer, because unreadable marks are no longer folded into one entry per file, and that is the intended difference.

@@ -21,6 +21,7 @@
 
 struct Mark {
     std::string Context, Source, Disambiguation;
+    int Line = 0;  // where the mark starts, counted from one
 };
 
 std::set<std::string> Words(const std::string& list)
@@ -48,9 +49,15 @@
     }
 }
 
-// The marks of a source text; a mark whose arguments are not three literals is reported in
+// The line, counted from one, that holds position `at` of a source text.
+int LineAt(const std::string& code, std::size_t at)
+{
+    return 1 + static_cast<int>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+// The marks of a source text; a mark whose arguments are not three literals has its line added to
 // `unreadable` (the macro's own definition, whose first argument is a name, is no mark).
-std::vector<Mark> Marks(const std::string& code, int& unreadable)
+std::vector<Mark> Marks(const std::string& code, std::vector<int>& unreadable)
 {
     static const std::string kMacro = std::string("QAV_TRANS") + "LATABLE(";
     std::vector<Mark> marks;
@@ -67,9 +74,9 @@
             ++i;
         }
         if (read == 3)
-            marks.push_back({args[0], args[1], args[2]});
+            marks.push_back({args[0], args[1], args[2], LineAt(code, at)});
         else if (read > 0 || code.compare(at > 8 ? at - 8 : 0, 8, "#define ") != 0)
-            ++unreadable;
+            unreadable.push_back(LineAt(code, at));
     }
     return marks;
 }
@@ -83,16 +90,70 @@
            std::any_of(std::begin(kPortugueseBrazilReport), std::end(kPortugueseBrazilReport), same);
 }
 
+// What is wrong with the texts of one file; a fault of a single mark begins "file:line: ", as a
+// compiler's message does.
+std::vector<std::string> FileFaults(const std::string& file, const std::vector<Mark>& marks,
+                                    const std::vector<int>& unreadable, const std::set<std::string>& headers,
+                                    const std::set<std::string>& contexts, const std::set<std::string>& pageContexts)
+{
+    const auto at = [&](int line) { return file + ":" + std::to_string(line) + ": "; };
+    std::vector<std::string> faults;
+    for (const int line : unreadable)
+        faults.push_back(at(line) + "a mark whose arguments are not three string literals");
+    if (!marks.empty() && !headers.count(file))
+        faults.push_back(file + ": holds texts but is not in text/texts.cmake");
+    for (const Mark& m : marks) {
+        if (!contexts.count(m.Context) && !pageContexts.count(m.Context))
+            faults.push_back(at(m.Line) + "context " + m.Context + " is not in text/texts.cmake");
+        else if (contexts.count(m.Context) && !Tabulated(m))
+            faults.push_back(at(m.Line) + "no Portuguese in the built table for " + m.Context + " \"" + m.Source +
+                             "\"");
+    }
+    return faults;
+}
+
 TEST(TranslatableTexts, ReadsTheMarksAsTheCompilerDoes)
 {
-    int unreadable = 0;
+    std::vector<int> unreadable;
     const std::string code = std::string("#define QAV_TRANS") + "LATABLE(context, text, d) text\n" + "x = QAV_TRANS" +
                              "LATABLE(\"qav::A\",\n  \"say \\\"%1\\\"\"\n \" then\\n\", \"\");\n" + "y = QAV_TRANS" +
                              "LATABLE(\"qav::B\", kName, \"\");";
     const std::vector<Mark> marks = Marks(code, unreadable);
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(std::tie(marks[0].Context, marks[0].Source, marks[0].Disambiguation, unreadable),
-              std::make_tuple("qav::A", "say \"%1\" then\n", "", 1));
+    EXPECT_EQ(std::tie(marks[0].Context, marks[0].Source, marks[0].Disambiguation, marks[0].Line),
+              std::make_tuple("qav::A", "say \"%1\" then\n", "", 2));
+    EXPECT_EQ(unreadable, std::vector<int>{5});
+}
+
+TEST(TranslatableTexts, GivesEachMarkTheLineItStartsOn)
+{
+    const std::string macro = std::string("QAV_TRANS") + "LATABLE(";
+    const std::string code = macro + "\"qav::A\", \"one\", \"\"); " + macro + "\"qav::A\", \"two\", \"\");\r\n\r\n" +
+                             macro + "kContext, \"three\", \"\");\n" + macro + "\"qav::B\",\n\"four\", \"\"); " +
+                             macro + "\"qav::B\", \"five\");";
+    std::vector<int> lines, unreadable;
+    for (const Mark& m : Marks(code, unreadable)) lines.push_back(m.Line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 4}));
+    EXPECT_EQ(unreadable, (std::vector<int>{3, 5}));
+}
+
+TEST(TranslatableTexts, NamesTheFileAndLineOfEachFault)
+{
+    const std::vector<Mark> marks = {{"qav::Page", "shown", "", 3},
+                                     {"qav::Unlisted", "shown", "", 7},
+                                     {"qav::Listed", "not in any table", "", 12}};
+    const std::set<std::string> contexts = {"qav::Listed"}, pageContexts = {"qav::Page"};
+    const std::vector<std::string> expected = {
+        "ui/a.h:5: a mark whose arguments are not three string literals",
+        "ui/a.h:9: a mark whose arguments are not three string literals",
+        "ui/a.h:7: context qav::Unlisted is not in text/texts.cmake",
+        "ui/a.h:12: no Portuguese in the built table for qav::Listed \"not in any table\"",
+    };
+    EXPECT_EQ(FileFaults("ui/a.h", marks, {5, 9}, {"ui/a.h"}, contexts, pageContexts), expected);
+    // An unlisted header is the file's fault, not one mark's; a file without marks has none.
+    EXPECT_EQ(FileFaults("ui/a.h", {marks[0]}, {}, {}, contexts, pageContexts),
+              std::vector<std::string>{"ui/a.h: holds texts but is not in text/texts.cmake"});
+    EXPECT_EQ(FileFaults("ui/b.h", {}, {}, {}, contexts, pageContexts), std::vector<std::string>{});
 }
 
 // The whole source tree but the tests, whose texts are not the program's.
@@ -113,20 +174,16 @@
             const std::string code{std::istreambuf_iterator<char>(std::ifstream(e.path(), std::ios::binary).rdbuf()),
                                    {}};
             const std::string file = e.path().lexically_relative(root).generic_string();
-            int unreadable = 0;
+            std::vector<int> unreadable;
             const std::vector<Mark> marks = Marks(code, unreadable);
-            if (unreadable) faults.push_back(file + ": a mark whose arguments are not three string literals");
+            const std::vector<std::string> found =
+                FileFaults(file, marks, unreadable, headers, contexts, pageContexts);
+            faults.insert(faults.end(), found.begin(), found.end());
             if (marks.empty()) continue;
             markedFiles.insert(file);
-            if (!headers.count(file)) faults.push_back(file + ": holds texts but is not in text/texts.cmake");
             for (const Mark& m : marks) {
                 ++count;
                 markedContexts.insert(m.Context);
-                if (!contexts.count(m.Context) && !pageContexts.count(m.Context))
-                    faults.push_back(file + ": context " + m.Context + " is not in text/texts.cmake");
-                else if (contexts.count(m.Context) && !Tabulated(m))
-                    faults.push_back(file + ": no Portuguese in the built table for " + m.Context + " \"" + m.Source +
-                                     "\"");
             }
         }
     }
